The tests of the profile command check the promise that it writes no file only by listing the file names on the design's own drive after one successful run. The current directory, where a save puts its index entry, goes unchecked. So do the contents of files that already exist, and the runs that fail.

Please have the tests catch any such write. Also cover a profile and an index that exist beforehand, a hand-over file that carries a design of its own, and a hand-over file with an out-of-range value. People run this command because it leaves their files alone.

The header of `profileCommand` promises that no profile file, index entry or description is written. The test that stands for this promise makes one successful run and then compares `files()` with the fixed list `TANK.VHD` and `TANK.VHN`. `files()` reads its names from `drive.host`, so it knows the design's drive and nothing else. That leaves three gaps: the other drive, the bytes behind the names, and the runs that end with status 1.

The other drive matters most, because an index entry is the most likely thing to escape. A save puts that entry in the current directory, which the fixture maps as the `current` drive. Suppose `profileCommand` called the full profile writer by mistake and removed the profile afterwards. `files()` would still give `TANK.VHD` and `TANK.VHN`, and the check would pass with a new `VEHINDV.TXT` on drive A. If both drives are compared before and after the run, the second listing has an entry `A:\VEHINDV.TXT` that the first lacks, and the comparison fails.

The bytes matter because a name says nothing about what a file holds. If the command rewrote `TANK.VHD` after recalculating the design, the list of names would be the same as before. I therefore want a snapshot that maps each name to its contents. `ProfileDrive` already has `read` for the bytes and `dos` for a name with its drive letter, so `contents()` can use names such as `P:\TANK.VHD` as keys and cover both drives in one map. A `std::map` also keeps its keys in order, so the unspecified directory order needs no separate sort here.

One alternative is to extend `files()` to both drives and go on comparing names with fixed lists. That would close the first gap but not the second, and each test would need its own list. A comparison of `contents()` before and after the command needs no list, and it also suits tests that put extra files on the drives. I keep the present `files()` check all the same, because it states in plain names what the drive should hold after a successful run.

The order of the checks in the first test is important. The snapshot has to be taken before the command and compared before the save further down, since that save is meant to add files. The present comment gives this reason for `TANK.VHP` alone. With the new check the index entry is a second reason, so the comment should mention both.

A user who already has a saved profile is the case where a silent overwrite does real harm. I put `An earlier profile` in `TANK.VHP` and `An earlier index` in `VEHINDV.TXT` and run the command a second time. A command that replaced `TANK.VHP` would leave the same names, but the value under `P:\TANK.VHP` would no longer be the earlier text, so the maps would differ. The same test compares the second output with that of a run made before the two files existed, because an old profile or index should have no influence on what is printed. The fixture fixes the date through `SOURCE_DATE_EPOCH`, so the two outputs can be compared whole.

The hand-over file deserves a case of its own, because it holds a whole design state and not just catalogues and names. The present test of it checks that a changed kind name shows up in the first label. It does not show that the design carried in the same file stays out of the profile. I take the sample state, name its design `Scout Car`, set `row(1).p1` to 90 and hand it over together with `TANK.VHD`. The command should print what it prints for `TANK.VHD` on the built-in sample state, since reading a design file replaces the design in memory. If the name or that figure survived the loading and reached the profile, the two texts would differ.

For the failures, the present loop checks the status, the empty output and the message, but not the drives. I take the snapshot after the bad inputs are written and compare it after each case. A failing run that left a file behind would then be reported with the message that its case expects. That message identifies the case better than `c.design`, which is `TANK.VHD` for every case with a bad state.

The list of failures also lacks a hand-over file that is valid JSON with an unacceptable value. `bad.json` fails in the parser and `missing.json` fails at opening, so neither reaches the range check. The hand-over format limits `techLevel` to whole numbers from -32768 to 32767, so `{"techLevel": 40000}` is refused for its value alone, as missing keys read as the empty state's values. The expected message is the file name, as in the neighbouring cases, because the exact wording belongs to the tests of the hand-over reader. The comment above the cases counts the ones with a bad state, so its count becomes three.

All of this stays within the test code and needs only `<map>` as a new include. The new checks rest on what the headers promise, so I expect them to pass with the command as it is. None of the existing checks has to be loosened or dropped.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "files/design_file.h"
@@ -38,6 +39,14 @@
     // The variable belongs to the whole process and would otherwise carry over into later tests.
     void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
     std::string host(const std::string& name) { return drive.path(name).string(); }
+    // The bytes of every file on both drives under its DOS path. Compared before and after a run,
+    // they show a file that was changed in place as well as one that is new or gone.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> bytes;
+        for (const test::ProfileDrive* d : {&drive, &current})
+            for (const std::string& name : test::entriesOfDrive(d->host)) bytes[d->dos(name)] = d->read(name);
+        return bytes;
+    }
     std::vector<std::string> files() {
         std::vector<std::string> names = test::entriesOfDrive(drive.host);
         // Directory order is unspecified, so the names are sorted before they are compared with a
@@ -49,10 +58,13 @@
 
 TEST_F(ProfileCommandTest, PrintsWhatASaveWritesAndWritesNoFile) {
     std::ostringstream out, err;
+    const auto before = contents();
     ASSERT_EQ(profileCommand(std::nullopt, host("TANK.VHD"), out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    // This has to be checked before the save below, which adds TANK.VHP to the same drive.
+    // Both have to be checked before the save below, which adds TANK.VHP to the design's drive and
+    // the index entry to the current directory.
     EXPECT_EQ(files(), (std::vector<std::string>{"TANK.VHD", "TANK.VHN"}));
+    EXPECT_EQ(contents(), before);
 
     // The same design loaded and saved the way the menu does it.
     ScriptedConsole sc;
@@ -86,19 +98,49 @@
     EXPECT_EQ(out.str().substr(0, 16), "CRAWLER ID:     ");
 }
 
+TEST_F(ProfileCommandTest, EarlierProfileAndIndexStayAsTheyAre) {
+    std::ostringstream first, second, err;
+    ASSERT_EQ(profileCommand(std::nullopt, host("TANK.VHD"), first, err), 0) << err.str();
+    // The names exist before the second run, so only the bytes can show a write to these files.
+    drive.write("TANK.VHP", "An earlier profile\r\n");
+    current.write("VEHINDV.TXT", "An earlier index\r\n");
+    const auto before = contents();
+    ASSERT_EQ(profileCommand(std::nullopt, host("TANK.VHD"), second, err), 0) << err.str();
+    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(ProfileCommandTest, DesignInTheHandOverFileIsNotPrinted) {
+    std::ostringstream expected, out, err;
+    ASSERT_EQ(profileCommand(std::nullopt, host("TANK.VHD"), expected, err), 0) << err.str();
+    // The built-in sample state with a design of its own, which TANK.VHD has to replace whole.
+    DesignState other = sampleState();
+    other.designName = fixedText("Scout Car", designNameWidth);
+    other.row(1).p1 = 90;
+    writeHandoverFile(host("other.json"), other);
+    const auto before = contents();
+    ASSERT_EQ(profileCommand(host("other.json"), host("TANK.VHD"), out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), expected.str());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProfileCommandTest, MissingOrDamagedInputsPrintNothing) {
     drive.write("BAD.VHD", "ONLY A NAME\r\n");
     drive.write("bad.json", "{ not json");
+    // Valid JSON, but the tech level does not fit its 16-bit field.
+    drive.write("range.json", "{\"techLevel\": 40000}");
+    const auto before = contents();
     struct Case {
         std::optional<std::string> state;
         std::string design;
         std::string message;
     };
     // Each case has one bad input: the design in the first two, which pass no state, and the state
-    // in the last two, which use the good TANK.VHD.
+    // in the last three, which use the good TANK.VHD.
     const Case cases[] = {
         {std::nullopt, host("NONE.VHD"), "no such design file"},
         {std::nullopt, host("BAD.VHD"), "BAD.VHD"},
+        {host("range.json"), host("TANK.VHD"), "range.json"},
         {host("bad.json"), host("TANK.VHD"), "bad.json"},
         {host("missing.json"), host("TANK.VHD"), "missing.json"},
     };
@@ -109,6 +151,8 @@
         // message goes to the error stream.
         EXPECT_EQ(out.str(), "") << c.design;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        // A failed run leaves both drives as they were, too.
+        EXPECT_EQ(contents(), before) << c.message;
     }
 }
 
